The screens benchmark times the slowest action of each main use, but it does not say which action that was. When an invoice or quotation misses the 50 ms goal, the figure could belong to the client's number, the search, the supply, the measure or one of the added offers, and whoever reads it has to instrument the code to find out. Any further action over the goal stays hidden behind the slowest one.

Please have the output show the named actions of each screen's main use with their times, marking the slowest and those over the goal. The existing figures and the rows of the results file should stay as they are.

The need starts in `Actions`. Its `done()` reads the clock, folds the wall and processor times into two running maxima, `m_wall` and `m_cpu`, and restarts the clock. After that the single time is gone, and nothing records which step of the main use it belonged to. The calls in `searchMiddle`, `chooseSupply` and `mainUse` know exactly what has just happened, yet they call `done()` without saying so.

The loss carries on down the pipeline. The child prints `slowest` with two numbers, `runChild` stores them in `slowest` and `slowestCpu`, and the parent reports them against a goal of 50. For a screen like `Client_Crud` this is tolerable, because there is little to choose from. For `InvoiceAndQuotation` the maximum is taken over a search, two list choices and up to three clicks on offers, and these probably exercise quite different code.

I therefore have `done()` take the name of the action it closes and keep one entry per action beside the two maxima. The maxima are still computed from the same two readings, so the figures on the `slowest` line mean what they mean today. The names are string literals held as `const char*`, and `start()` reserves room for eight entries, the most that a main use makes. Recording an entry therefore costs next to nothing, which matters because the clock of the whole main use is still running meanwhile.

A smaller alternative is to remember only the name of the maximum. I reject it for two reasons. First, the wall and processor maxima are taken independently and may come from different actions, so one name would not fit both. Second, a maximum hides the runner-up: if the search takes 70 ms and the measure 60 ms, fixing the search only uncovers the measure on the next run. Keeping every action answers both questions at once.

The names have to be truthful for each branch. In `searchMiddle` the two ways of entering the middle record now close under different names, "number typed" for a `PagedList` and "entry chosen" otherwise. The three offers get a name each, because "offer added" three times would not tell the first, which may do one-time work, from the others. The loop bound of `line <= 3` keeps the index into that array of three names within range.

Some calls to `done()` close a stretch in which the user does nothing. The last call in `mainUse` does so on every screen that reaches it other than `Sale_Easy`, and so does the payments call when `row` is 0, and the provider call when a price screen has no `CbnProvider`. I could skip `done()` there, but the elapsed time would then slide into the next action or vanish from the maximum. Instead these stretches are closed as they are now, under the name "between actions", so the measurement itself does not shift.

One inherited trait stays: when `searchMiddle` returns before its first `done()`, the time spent so far counts with the next action that is closed. Splitting that out would alter what the slowest figure covers, and this work is only about naming.

The child and the parent talk through standard output, so the names need a line format. After the existing summary line I print one line per action: the command, the word `action`, the two times and then the name. The name comes last because it contains spaces. `runChild` splits lines on spaces and ignores any line that does not have 12 fields, so the action lines need their own branch before that check. The branch tests the second field, which is `open` on a summary line, and joins everything from the fifth field on back into the name. `join` belongs to `QByteArrayList`, so I include that header explicitly.

With several runs each action needs its figures collected across children. `Figures` gets a vector of `ActionFigures`, looked up by name and extended when a name is new. A vector rather than a map keeps the order in which the actions are made, which is how a reader thinks of the main use. Names are unique within one main use, so matching by name cannot merge two different actions.

For the output I use `BenchReport::note`, which is meant for the reader only. `BenchReport::times` would append a row per action to the results file, which `bench/run.sh` gathers into its table, and that table would then grow by several rows per screen. The screen's existing row for the slowest action remains, with the same label and the same goal. The goal of 50 for that row moves into `kActionGoalMs`, so that the report and the mark on individual actions cannot drift apart.

Take an invoice in a single run with made-up wall times: number typed 4, search clicked 70, supply chosen 6, measure chosen 60, the offers 20, 9 and 8, and 0 between actions. At present the child prints `slowest 70.000` and the parent shows 70 ms against 50, with no hint of its origin. Afterwards the same 70 ms is reported, followed by eight lines in that order. "search clicked" reads 70.00 ms and is marked as the slowest and over the goal of 50 ms, while "measure chosen" reads 60.00 ms and is marked as over the goal too.

Now take the payments screen with `row` equal to 0, where no invoice is clicked. Today the slowest figure is a tiny time that looks like a very fast click. Afterwards the figure is just as tiny, but its one action line reads "between actions", which shows that nothing was chosen. With a `row` of 1 or more the line reads "invoice chosen" instead.

The marked action and the slowest figure are different statistics when there is more than one run. The figure summarises the maximum of each run, while the mark goes to the action with the highest median. If one action takes 10, 30 and 12 ms and another takes 20, 11 and 11 ms, the maxima are 20, 30 and 12 with a median of 20, but the marked action has a median of 12. I accept this and say "medians" in the heading, because a median per action is less easily swayed by one disturbed run. Two actions with equal highest medians are both marked, which is correct.

To check the result, I would time an invoice command alone with one run and compare the largest action time with the slowest figure: they should agree to the printed precision. The results file should gain the same rows per screen as before. It is also worth checking that a command on a paged list shows "number typed" and that a list held whole shows "entry chosen". The run of every screen in one process also prints action lines, which are parsed into `together` and not reported.

@@ -15,10 +15,15 @@
 // supply and measure chosen and, on the editing screen, the listing of the
 // provider with the most entries. Nothing is stored.
 //
+// Under the slowest action's time every action of the main use is listed by
+// name, in the order made, with its median times: lines for the reader, no
+// rows of the results file.
+//
 // Usage: bench_screens [runs] [--db FILE]   (default 3 runs, demo database)
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -99,22 +104,38 @@
     return c;
 }
 
-// The slowest of the actions a main use is made of (each a key, a click or a
-// leaving of a list, as the user makes them one by one).
+// The name of a stretch of a main use in which the user does nothing.
+const char* const kBetween = "between actions";
+
+// The actions a main use is made of (each a key, a click or a leaving of a
+// list, as the user makes them one by one), and the slowest of their times.
 class Actions {
 public:
-    void start() { m_clock.start(); }
-    void done() {
-        m_wall = qMax(m_wall, m_clock.wallMs());
-        m_cpu = qMax(m_cpu, m_clock.cpuMs());
+    struct Action {
+        const char* name;  // a literal, unique within its main use
+        double wall, cpu;
+    };
+
+    void start() {
+        m_made.reserve(8);  // the most a main use makes
+        m_clock.start();
+    }
+    // Ends the action under way, which the report calls name; the next begins.
+    void done(const char* name) {
+        const double wall = m_clock.wallMs(), cpu = m_clock.cpuMs();
+        m_wall = qMax(m_wall, wall);
+        m_cpu = qMax(m_cpu, cpu);
+        m_made.push_back({name, wall, cpu});
         m_clock.start();
     }
     double wall() const { return m_wall; }
     double cpu() const { return m_cpu; }
+    const std::vector<Action>& made() const { return m_made; }
 
 private:
     BenchMeasure m_clock;
     double m_wall = 0, m_cpu = 0;
+    std::vector<Action> m_made;
 };
 
 // The entry in the middle of the search list, looked up. A list of clients
@@ -124,13 +145,15 @@
     if (!search) return;
     if (search->count() == 0) click(screen, "Opdoc");
     if (search->count() == 0) return;
-    if (qobject_cast<PagedList*>(search->model()))
+    if (qobject_cast<PagedList*>(search->model())) {
         search->setEditText(screen->inherits("Provider_Crud") ? choices.middleProvider : choices.middleClient);
-    else
+        actions->done("number typed");
+    } else {
         search->setCurrentIndex(search->count() / 2);
-    actions->done();
+        actions->done("entry chosen");
+    }
     click(screen, "BtnSearch");
-    actions->done();
+    actions->done("search clicked");
 }
 
 // What the user does before the main use: scrolling the open invoices down
@@ -148,11 +171,11 @@
     sendFocus(supply, QEvent::FocusIn);
     supply->setCurrentIndex(supplyIndex);
     sendFocus(supply, QEvent::FocusOut);
-    actions->done();
+    actions->done("supply chosen");
     sendFocus(measure, QEvent::FocusIn);
     measure->setCurrentIndex(measure->findText(measureText));
     sendFocus(measure, QEvent::FocusOut);
-    actions->done();
+    actions->done("measure chosen");
 }
 
 // row: what the user did before, as scrollToLongest gives it.
@@ -160,13 +183,14 @@
     actions->start();
     if (screenClass == QLatin1String("PaymentsCredits")) {
         if (row > 0) BenchWidgets::clickCell(control<PagedGrid>(screen, "GridList_Project"), row, 3);
-        actions->done();
+        actions->done(row > 0 ? "invoice chosen" : kBetween);
         return;
     }
     if (screenClass == QLatin1String("List_PriceEdit") || screenClass == QLatin1String("List_Price")) {
         const QVariantList& most = choices.mostEntries;
-        if (auto* provider = control<QComboBox>(screen, "CbnProvider")) provider->setEditText(most.value(0).toString());
-        actions->done();
+        auto* provider = control<QComboBox>(screen, "CbnProvider");
+        if (provider) provider->setEditText(most.value(0).toString());
+        actions->done(provider ? "provider typed" : kBetween);
         chooseSupply(screen, most.value(1).toInt(), most.value(2).toString(), actions);
         return;
     }
@@ -174,16 +198,21 @@
     if (screenClass == QLatin1String("InvoiceAndQuotation")) {
         const QVariantList& most = choices.mostOffered;
         chooseSupply(screen, most.value(0).toInt(), most.value(1).toString(), actions);
+        static const char* const offerNames[] = {"first offer added", "second offer added", "third offer added"};
         auto* offers = control<FlexGrid>(screen, "GridList_Input");
         for (int line = 1; offers && line <= 3 && line < offers->Rows(); ++line) {
             control<QLineEdit>(screen, "TxtQuanty")->setText(QString::number(line + 1));
             emit offers->cellClicked(line, 5);
-            actions->done();
+            actions->done(offerNames[line - 1]);
         }
     }
+    const char* last = kBetween;
     if (screenClass == QLatin1String("Sale_Easy"))
-        if (auto* value = control<QLineEdit>(screen, "TxtValue")) value->setText(QStringLiteral("85000"));
-    actions->done();
+        if (auto* value = control<QLineEdit>(screen, "TxtValue")) {
+            value->setText(QStringLiteral("85000"));
+            last = "value typed";
+        }
+    actions->done(last);
 }
 
 // The child: login as the first user, then each command given, in turn.
@@ -225,15 +254,53 @@
         std::printf("%s open %.3f %.3f use %.3f %.3f peak %.3f slowest %.3f %.3f\n", qPrintable(command), openMs,
                     openCpu, use.wallMs(), use.cpuMs(), BenchMeasure::peakResidentMiB(), actions.wall(),
                     actions.cpu());
+        // The name last: it may hold blanks.
+        for (const Actions::Action& action : actions.made())
+            std::printf("%s action %.3f %.3f %s\n", qPrintable(command), action.wall, action.cpu, action.name);
         std::fflush(stdout);
     }
     Database::closeAll();
     return 0;
 }
 
+const double kActionGoalMs = 50;
+
+// The times of one action of a main use, one of each per run.
+struct ActionFigures {
+    QString name;
+    std::vector<double> wall, cpu;
+};
+
 struct Figures {
     std::vector<double> open, openCpu, use, useCpu, peak, slowest, slowestCpu;
+    std::vector<ActionFigures> actions;  // in the order the main use makes them
+
+    // The figures of the action called name, added when there are none yet.
+    ActionFigures& action(const QString& name) {
+        for (ActionFigures& a : actions)
+            if (a.name == name) return a;
+        actions.push_back({name, {}, {}});
+        return actions.back();
+    }
 };
+
+// Lists the actions of a command's main use with their median times, marking
+// the slowest and those over the goal. Lines for the reader only: the results
+// file keeps its one row for the slowest action.
+void noteActions(const QString& command, const Figures& figures) {
+    if (figures.actions.empty()) return;
+    double most = 0;
+    for (const ActionFigures& a : figures.actions) most = qMax(most, BenchMeasure::median(a.wall));
+    BenchReport::note(QStringLiteral("screens: %1, main use, action by action (medians)").arg(command));
+    for (const ActionFigures& a : figures.actions) {
+        const double wall = BenchMeasure::median(a.wall), cpu = BenchMeasure::median(a.cpu);
+        QString line = QStringLiteral("    %1: %2 ms, processor %3 ms")
+                           .arg(a.name, QString::number(wall, 'f', 2), QString::number(cpu, 'f', 2));
+        if (wall >= most) line += QStringLiteral(", slowest");
+        if (wall > kActionGoalMs) line += QStringLiteral(", over the goal of %1 ms").arg(kActionGoalMs);
+        BenchReport::note(line);
+    }
+}
 
 // Runs a child over the commands; false when it failed.
 bool runChild(const QString& folder, const QStringList& commands, std::map<QString, Figures>* out) {
@@ -247,6 +314,13 @@
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
+        if (f.size() > 4 && f[1] == "action") {
+            ActionFigures& action =
+                (*out)[QString::fromLatin1(f[0])].action(QString::fromLatin1(f.mid(4).join(' ')));
+            action.wall.push_back(f[2].toDouble());
+            action.cpu.push_back(f[3].toDouble());
+            continue;
+        }
         if (f.size() != 12) continue;
         Figures& fig = (*out)[QString::fromLatin1(f[0])];
         fig.open.push_back(f[2].toDouble());
@@ -294,8 +368,9 @@
         const Figures& f = each[command];
         BenchReport::times(QStringLiteral("screens: %1, opening").arg(command), f.open, 50, f.openCpu);
         BenchReport::times(QStringLiteral("screens: %1, main use").arg(command), f.use, 0, f.useCpu);
-        BenchReport::times(QStringLiteral("screens: %1, main use, slowest action").arg(command), f.slowest, 50,
-                           f.slowestCpu);
+        BenchReport::times(QStringLiteral("screens: %1, main use, slowest action").arg(command), f.slowest,
+                           kActionGoalMs, f.slowestCpu);
+        noteActions(command, f);
         BenchReport::memory(QStringLiteral("screens: %1, peak memory").arg(command), f.peak, kPeakGoalMiB);
     }
     BenchReport::memory(QStringLiteral("screens: every screen in turn, peak memory"),
